The equal-step evaluation and integration routines insist on a full array of second derivatives, even when a caller only wants straight lines between the tabulated points. Such a caller has to allocate and carry an array of zeros as long as the table. Let an empty array of second derivatives mean exactly that, in 4-byte and 8-byte: point evaluation, direct integration and integration through a plan should then treat the table as piecewise linear, with the end pieces continued beyond the grid. Results for callers that pass a filled array must not change.

The evaluation, integration and plan-apply wrappers all have the same shape. They call `need` on the ordinates and on the second derivatives with the point count, then hand both `data()` pointers to the matching `core` routine. There is no way to say that a table has no curvature. `need` probably asserts that the span holds at least `n` elements, so an empty `fypp` stops a checked build. In an unchecked build, `fypp.data()` of an empty span is most likely null, and the arithmetic would read through it.

Linear interpolation is nevertheless a case this arithmetic covers already. A spline piece is the straight line between its two ordinates plus a correction that is linear in the second derivatives, so zeros for the second derivatives leave only the line. What is missing is a convenient way to ask for it, and an empty span is the natural spelling. It fits the existing signatures, a caller can write it as `{}`, and for a table with points it has no valid meaning today.

I want one small helper in this file, `ypp_or_zeros`, which turns the span into the pointer that `core` receives. If the span is not empty, or if the count is not positive, it makes the same `need` check as now and returns the span's own pointer. Otherwise it returns a pointer to at least `n` zeros. The six wrappers then use the helper in place of `fypp.data()` or `dypp.data()`, and the ordinates are still checked with `need` first.

The obvious alternative is to let the `core` routines accept a null pointer and skip the curvature terms. That would put a test into shared arithmetic that probably serves the complex splines too, and every kind of piece, end line and integral would need its own second form. Supplying zeros keeps a single set of formulas. It also means that an empty array gives the same result as an explicit array of zeros, because the same operations run on the same values. The cost is a few multiplications by zero, which is acceptable here.

The zeros live in a `thread_local` vector per precision, which grows when a longer table comes. Nothing writes to it after it is filled, and `core` takes the second derivatives as const in these calls, so its elements stay zero. The pointer is used only within the call that obtained it, so a later growth of the vector cannot leave a stale pointer in use. I do not want to borrow the work vector of the set-up, since that one holds leftovers of earlier solves.

Take the grid in the existing comment, `n = 5`, `fx0 = 0` and `fdx = 0.5`, with ordinates 0, 1, 4, 9, 16. At `fx = 1.2` the piece is 3 and its left weight is 0.6. With an empty `fypp` the present lines either fail the length check or hand on a pointer with nothing behind it. With the new lines the result is 0.6 * 4 + 0.4 * 9 = 6, up to rounding. The integral from 1.0 to 1.5 over the same table becomes 0.5 * (4 + 9) / 2 = 3.25, the trapezoid of that piece.

Beyond the ends the spline goes on as a straight line, and with zero second derivatives that line has the slope of the end piece. At `fx = 2.5` the last piece has slope (16 - 9) / 0.5 = 14, so the value is 16 + 14 * 0.5 = 23. Fewer than two points or a step not above zero still give 0, because that decision is left to `core`. The plan itself needs no change, since it holds nothing of the ordinates; the apply routines only pass `plan.n` as the count.

There is one drawback. A caller that forgets the set-up and passes an empty vector now gets linear interpolation instead of a failed check. I accept that, because a span that is too short but not empty still goes through `need`. The callers I know of fill their second derivatives with the set-up routines before evaluating, so their results stay as they are. The set-up routines still need a full output array, and the comments should state the new meaning where evaluation, integration and plans are described.

A test should compare an empty array with an explicit array of zeros for exact equality, in both precisions, for evaluation, direct integration and plan application. It should cover points inside the grid and beyond both ends, and limits in both orders. Calling first with a short table and then with a longer one would pin down the growth of the zeros. The hand-computed values 6, 3.25 and 23 make good checks with a tolerance.

@@ -5,6 +5,24 @@
 namespace cspline {
 
 using core::need;
+
+namespace {
+
+// The second derivatives evaluation and integration work with: the caller's own, or, for an empty
+// array, n zeros, which make the spline the straight lines between its points. The zeros are kept
+// per thread and never written to; the pointer is good until the next call.
+template <class T>
+const T* ypp_or_zeros(std::span<const T> ypp, int32_t n) {
+    if (!ypp.empty() || n <= 0) {
+        need(ypp, n);
+        return ypp.data();
+    }
+    thread_local std::vector<T> zeros;
+    if (zeros.size() < static_cast<size_t>(n)) zeros.resize(static_cast<size_t>(n), T(0));
+    return zeros.data();
+}
+
+}  // namespace
 
 // The final false makes an end natural when its slope exceeds 1E20 in magnitude, with either sign.
 // A single point gets second derivative 0. fypp must not overlap fya, whose ordinates are still
@@ -23,29 +41,32 @@
 
 // Fewer than two points or a step not above zero give 0; beyond either end the spline goes on as a
 // straight line. With n = 5, fx0 = 0, fdx = 0.5 and fx = 1.2, floor(2.4) + 1 picks piece 3, whose
-// left weight is (1.5 - 1.2)/0.5 = 0.6.
+// left weight is (1.5 - 1.2)/0.5 = 0.6. An empty fypp asks for linear interpolation: there the
+// value is 0.6*fya[2] + 0.4*fya[3], and beyond an end the line of the end piece goes on.
 float fcsplinedx_get(int32_t n, float fx0, float fdx, std::span<const float> fya, std::span<const float> fypp,
                      float fx) {
-    need(fya, n), need(fypp, n);
-    return core::dx_get(n, fx0, fdx, fya.data(), fypp.data(), fx);
+    need(fya, n);
+    return core::dx_get(n, fx0, fdx, fya.data(), ypp_or_zeros(fypp, n), fx);
 }
 
 double dcsplinedx_get(int32_t n, double dx0, double ddx, std::span<const double> dya, std::span<const double> dypp,
                       double dx) {
-    need(dya, n), need(dypp, n);
-    return core::dx_get(n, dx0, ddx, dya.data(), dypp.data(), dx);
+    need(dya, n);
+    return core::dx_get(n, dx0, ddx, dya.data(), ypp_or_zeros(dypp, n), dx);
 }
 
+// An empty fypp integrates the straight lines between the points (the trapezoids), continued beyond
+// the ends as in the evaluation.
 float fcsplinedx_quad(int32_t n, float fx0, float fdx, std::span<const float> fya, std::span<const float> fypp,
                       float fa, float fb) {
-    need(fya, n), need(fypp, n);
-    return core::dx_quad(n, fx0, fdx, fya.data(), fypp.data(), fa, fb);
+    need(fya, n);
+    return core::dx_quad(n, fx0, fdx, fya.data(), ypp_or_zeros(fypp, n), fa, fb);
 }
 
 double dcsplinedx_quad(int32_t n, double dx0, double ddx, std::span<const double> dya,
                        std::span<const double> dypp, double da, double db) {
-    need(dya, n), need(dypp, n);
-    return core::dx_quad(n, dx0, ddx, dya.data(), dypp.data(), da, db);
+    need(dya, n);
+    return core::dx_quad(n, dx0, ddx, dya.data(), ypp_or_zeros(dypp, n), da, db);
 }
 
 // The plan holds nothing of the ordinates, so one plan serves any number of splines on the same
@@ -59,17 +80,18 @@
 }
 
 // The arrays must belong to the grid the plan was made for; only their length is checked, against
-// plan.n.
+// plan.n. An empty fypp means straight lines between the points here too, so one plan serves
+// splines and linear tables alike.
 float fcsplinedx_quad_apply(const dx_quad_plan<float>& plan, std::span<const float> fya,
                             std::span<const float> fypp) {
-    need(fya, plan.n), need(fypp, plan.n);
-    return core::apply_dx_quad(plan, fya.data(), fypp.data());
+    need(fya, plan.n);
+    return core::apply_dx_quad(plan, fya.data(), ypp_or_zeros(fypp, plan.n));
 }
 
 double dcsplinedx_quad_apply(const dx_quad_plan<double>& plan, std::span<const double> dya,
                              std::span<const double> dypp) {
-    need(dya, plan.n), need(dypp, plan.n);
-    return core::apply_dx_quad(plan, dya.data(), dypp.data());
+    need(dya, plan.n);
+    return core::apply_dx_quad(plan, dya.data(), ypp_or_zeros(dypp, plan.n));
 }
 
 }  // namespace cspline
